The tests of the gradient-norm restart dumps pin the file contents for one kind of job only: closed-shell with "AIDER". Open-shell density records are counted but their contents are not checked. The minimiser's column number equals the variable count in that check, so a misplaced value can pass. We want the full contents of both dump files pinned for closed-shell and open-shell jobs, with and without "AIDER". We also want proof that a dump written over a longer earlier one leaves nothing of it behind, and that a time-up dump holds the reported point. Restarts depend on these files.

The layout check sets up one job, `setJob("AIDER", nvar, orbitals, 0)`, fills the shared records from the seed 2.0, and compares a periodic dump of each optimiser with records written out by hand. That is a good way to test a file format, because a writer and a reader that agree on the same mistake still pass a round trip. The weakness is that it covers a single combination of keyword and shell. With alpha electrons set to 0, only one density record is ever compared by its bytes.

The open-shell case appears only in the round trips. The least-squares one counts the density records, two against one, but it never looks at what they hold. With the layout values, two orbitals and seed 2.0, the alpha record should be 3, 4, 5 and the beta record 1, 0, -1. Today no check states those beta values. The new expectation lists alpha first and beta second for every open-shell job.

The second weakness is subtler. The minimiser part sets `d.column = 2` with `nvar` equal to 2, and the dump mode passed to `d.call` is also 2. The expected integers end in 2, 2. If the writer swaps the last two values, or writes the variable count where the column belongs, this test gives the same answer. So the check confirms that there are ten integers but not which quantity the last ones are.

I therefore use column 1 for the matrix phase, which makes the expected tail 2, 1, and -99 for the cycles, which makes it 2, -99. The column is the tenth integer, the word the mismatch test already treats as the minimiser's column. The round trip uses -99 as the matrix-done mark, so both states of the column that a real dump carries are now compared in the file itself.

For the job kinds I reuse the table that drives the round trips instead of adding a second one. It has three rows today, and the combination of open shell and "AIDER" is missing. That combination matters because it is the one in which both files have their optional record. Adding the row extends the two round trips at the same time as the layout check.

That row breaks an assumption in the round trips. Both decide whether the correction should come back with `c.keywords == std::string("AIDER")`. For a job whose keywords are "UHF AIDER" this comparison is false, although the correction is restored, so the expectation would be wrong. An explicit `aider` member in the table fixes this without searching text. Since the table now describes jobs and not only round trips, I give it and its type names that say so.

The expected records of the two optimisers share most of their content: two matrices by columns, and the correction at the end when the keyword is present. One function can build both lists, with the optional record appended only when `aider` is set. I keep the literal numbers, such as 2.125 and 4.125 for the saved variables, because computing them from the records just dumped would weaken the check. For that reason the gradient vector is now also spelled out as `2.0 - i`, where the present code copies it from `NLLCO2`.

The comparison itself has a gap as well. The `recordsOf` helper reads until a read does not succeed and returns what it has. Bytes left over after the last good record are silently ignored if they do not form a valid record. A comparison of the record list alone would then accept a file with a stale tail. The channel documents that each record is framed by a 32-bit length before and after it, so the exact file size is the sum of the record sizes plus 8 bytes for each record, and I compare that too.

This matters most when a dump goes over an earlier one, which is what periodic dumps do. Take an earlier open-shell job with six orbitals. Each density record holds 21 doubles, so it takes 168 bytes plus 8 for the markers, and the file has 352 bytes. A closed-shell dump with two orbitals needs 24 plus 8, so 32 bytes. If the file were not cut, the first record would still read correctly, and a check of the records alone might well pass; the size check expects 32 and fails on 352.

I make that a separate test with its own name, because a failure there means something different from a wrong layout. The earlier dump has five variables, six orbitals, an open shell and the correction, so it is longer than any layout dump that follows it. The test asserts this for the restart file, so that it cannot lose its point if someone later changes the sizes. The result should hold with the program as it stands, since the record channel documents that a file ends after the record written and reserves the variant that does not cut for files opened empty.

The time-up report has a similar gap. The test looks at the printed deck and the job's geometry, but of the dump it checks only the number of records, 4 or 6. A dump with the right number of records and the job's old point, 0.96, in place of the reported 1.0 would pass. The restarted job would then continue from the wrong place. Reading the point back from the file closes this.

I compare that point in the records directly and do not run a restore. This job has no orbitals, and a minimiser restore also reads the density file, which would mix an empty density into a question about variables. In the least-squares dump, the variables sit between the two counts at the end of the first record, so comparing the tail avoids any byte offset. In the minimiser's dump they are the second record.

I also considered more cut or foreign files for the stopping test. Which message each new kind of damage gives would probably be the same as for the existing cases, but that still has to be checked in the optimisers, and it is a different question from what a good dump contains. I leave that test as it is. Nothing in the program changes, and every value checked today is still checked.

The tests should thus pin four things: the bytes of each record for the four job kinds and both optimisers, the place of the column, the exact length of both files even after a longer dump, and the point held by a time-up dump. The standard headers for `std::equal` and `std::filesystem` are included directly, since this code now names them itself. The opening comment of the tests gains the replacement of an earlier dump, so that it still describes what they cover.

@@ -1,13 +1,16 @@
 // The restart dumps of the two gradient-norm optimisers: a dump read back gives every value bit
 // for bit (with the "AIDER" record when asked), its records come in the order and layout of the
-// format, one density record closed-shell and two open-shell, a periodic dump prints nothing,
+// format, one density record closed-shell and two open-shell, a later dump leaves nothing of a
+// longer earlier one, a periodic dump prints nothing,
 // the time-up report prints the dumped point as a deck and leaves the job's geometry as it was,
 // and a missing, short, foreign or mismatched file stops the run with a message.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <string>
@@ -119,21 +122,24 @@
     EXPECT_EQ(m, nvar);
 }
 
-struct RoundTripCase {
+// The kinds of job that differ in the records of their dumps.
+struct JobCase {
     const char* name;
     const char* keywords;
     int alphaElectrons;
-};
-
-const std::vector<RoundTripCase> ROUND_TRIPS = {
-    {"closed shell", "", 0},
-    {"with AIDER", "AIDER", 0},
-    {"open shell", "UHF", 4},
+    bool aider;  // the dump carries the "AIDER" correction
+};
+
+const std::vector<JobCase> JOB_CASES = {
+    {"closed shell", "", 0, false},
+    {"with AIDER", "AIDER", 0, true},
+    {"open shell", "UHF", 4, false},
+    {"open shell with AIDER", "UHF AIDER", 4, true},
 };
 
 TEST_F(GradientNormDumps, ALeastSquaresDumpReadsBackBitForBit) {
     constexpr int nvar = 5, orbitals = 6;
-    for (const RoundTripCase& c : ROUND_TRIPS) {
+    for (const JobCase& c : JOB_CASES) {
         SCOPED_TRACE(c.name);
         removeRestartFiles();
         setJob(c.keywords, nvar, orbitals, c.alphaElectrons);
@@ -150,7 +156,7 @@
             EXPECT_TRUE(sameColumn(NLLCOM.workMatrix2, written->nllcom.workMatrix2, j, nvar));
         }
         EXPECT_TRUE(sameBits(VALVAR, written->valvar));
-        EXPECT_EQ(sameBits(ERRFN.aiderCorrection, written->errfn.aiderCorrection), c.keywords == std::string("AIDER"));
+        EXPECT_EQ(sameBits(ERRFN.aiderCorrection, written->errfn.aiderCorrection), c.aider);
         // The density file is left to the SCF of the restarted job.
         EXPECT_TRUE(sameBits(DENSTY, cleared->densty));
         EXPECT_EQ(recordsOf(densityPath()).size(), c.alphaElectrons != 0 ? 2u : 1u);
@@ -159,7 +165,7 @@
 
 TEST_F(GradientNormDumps, AMinimiserDumpReadsBackBitForBit) {
     constexpr int nvar = 4, orbitals = 5;
-    for (const RoundTripCase& c : ROUND_TRIPS) {
+    for (const JobCase& c : JOB_CASES) {
         for (const int column : {3, -99}) {
             SCOPED_TRACE(std::string(c.name) + (column > 0 ? ", matrix phase" : ", cycles"));
             removeRestartFiles();
@@ -186,8 +192,7 @@
             EXPECT_EQ(std::memcmp(NLLCOM.workMatrix3.data, written->nllcom.workMatrix3.data,
                                   sizeof(double) * nvar * (nvar + 1) / 2),
                       0);
-            EXPECT_EQ(sameBits(ERRFN.aiderCorrection, written->errfn.aiderCorrection),
-                      c.keywords == std::string("AIDER"));
+            EXPECT_EQ(sameBits(ERRFN.aiderCorrection, written->errfn.aiderCorrection), c.aider);
             EXPECT_TRUE(sameBits(DENSTY.alphaDensity, written->densty.alphaDensity));
             EXPECT_EQ(sameBits(DENSTY.betaDensity, written->densty.betaDensity), c.alphaElectrons != 0);
             // The restore reports itself and the norm of the restored gradient.
@@ -216,49 +221,109 @@
     }
 };
 
-TEST_F(GradientNormDumps, TheRecordsComeInTheOrderAndLayoutOfTheFormats) {
-    constexpr int nvar = 2, orbitals = 2;
-    removeRestartFiles();
-    setJob("AIDER", nvar, orbitals, 0);
-    fillShared(nvar, orbitals, 2.0);
-    parsav(2, nvar);
-    std::vector<Expected> want(5);
-    const Nllco2Record& c = NLLCO2;
-    want[0].ints({13, 14, 3, 4, 101, -5, 6}).reals({2.5, 6.0, 9.25, 2.0 / 3.0, -2.0, 4.0});
-    want[0].reals(c.gradientVector.data, MAX_VARIABLES).ints({2}).reals({2.125, 4.125}).ints({2});
-    // Q and R by columns, each element as fillShared made it.
-    for (int j = 1; j <= nvar; ++j)
-        for (int i = 1; i <= nvar; ++i) {
-            want[1].reals({2.0 + 0.01 * i + j});
-            want[2].reals({2.0 - 0.02 * i * j});
-        }
-    want[3].reals({102.0, 202.0});                                   // VALVAR
-    want[4].reals({-2.0, -4.0});                                     // the AIDER correction
-    std::vector<Record> got = recordsOf(restartPath());
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].bytes(), want[k].r.bytes()) << "record " << k + 1;
-    ASSERT_EQ(recordsOf(densityPath()).size(), 1u);
-    EXPECT_EQ(recordsOf(densityPath())[0].bytes(), Expected().reals({3.0, 4.0, 5.0}).r.bytes());
-
-    removeRestartFiles();
+// The dumps compared byte for byte. The minimiser's columns differ from the variable count and
+// from the mode of a periodic dump, both 2 here, so that no value can stand in for another.
+struct DumpCase {
+    const char* name;
+    bool leastSquares;
+    int column;  // of the minimiser
+};
+
+const std::vector<DumpCase> DUMP_CASES = {
+    {"PARSAV", true, 0},
+    {"POWSAV, matrix phase", false, 1},
+    {"POWSAV, cycles", false, -99},
+};
+
+constexpr int LAYOUT_VARIABLES = 2, LAYOUT_ORBITALS = 2;
+
+void startLayoutJob(const JobCase& c) {
+    setJob(c.keywords, LAYOUT_VARIABLES, LAYOUT_ORBITALS, c.alphaElectrons);
+    fillShared(LAYOUT_VARIABLES, LAYOUT_ORBITALS, 2.0);
+}
+
+void periodicDump(const DumpCase& dump, int nvar) {
+    if (dump.leastSquares) return parsav(2, nvar);
     PowDump d;
-    d.column = 2;
+    d.column = dump.column;
     for (int k = 1; k <= 8; ++k) d.words(k) = k;
     d.call(2);
-    want.assign(7, Expected());
-    want[0].ints({1, 2, 3, 4, 5, 6, 7, 8, 2, 2});
-    want[1].reals({2.25, 2.5});                                       // the variables
-    want[2].reals({0.0, -1.0});                                       // the gradient
-    for (int j = 1; j <= nvar; ++j)
-        for (int i = 1; i <= nvar; ++i) {
-            want[3].reals({2.0 + 0.01 * i + j});  // H by columns
-            want[4].reals({2.0 - 0.02 * i * j});  // B by columns
-        }
-    want[5].reals({2.0, 1.0, 2.0 / 3.0});                             // P packed
-    want[6].reals({-2.0, -4.0});                                      // the AIDER correction
-    got = recordsOf(restartPath());
+}
+
+// The restart file of a layout job.
+std::vector<Expected> wantedRestart(const JobCase& c, const DumpCase& dump) {
+    // Q and R, or H and B, by columns, each element as fillShared made it.
+    Expected first, second;
+    for (int j = 1; j <= LAYOUT_VARIABLES; ++j)
+        for (int i = 1; i <= LAYOUT_VARIABLES; ++i) {
+            first.reals({2.0 + 0.01 * i + j});
+            second.reals({2.0 - 0.02 * i * j});
+        }
+    std::vector<Expected> want;
+    Expected state;
+    if (dump.leastSquares) {
+        state.ints({13, 14, 3, 4, 101, -5, 6}).reals({2.5, 6.0, 9.25, 2.0 / 3.0, -2.0, 4.0});
+        for (int i = 1; i <= MAX_VARIABLES; ++i) state.reals({2.0 - i});  // the gradient
+        state.ints({2}).reals({2.125, 4.125}).ints({2});
+        want = {state, first, second, Expected().reals({102.0, 202.0})};  // VALVAR last
+    } else {
+        state.ints({1, 2, 3, 4, 5, 6, 7, 8, 2, dump.column});
+        // The variables and the gradient before the matrices, P packed after them.
+        want = {state, Expected().reals({2.25, 2.5}), Expected().reals({0.0, -1.0}),
+                first, second, Expected().reals({2.0, 1.0, 2.0 / 3.0})};
+    }
+    if (c.aider) want.push_back(Expected().reals({-2.0, -4.0}));
+    return want;
+}
+
+// The density file of a layout job: alpha, and beta after it in an open-shell job.
+std::vector<Expected> wantedDensity(const JobCase& c) {
+    std::vector<Expected> want = {Expected().reals({3.0, 4.0, 5.0})};
+    if (c.alphaElectrons != 0) want.push_back(Expected().reals({1.0, 0.0, -1.0}));
+    return want;
+}
+
+// The file holds the wanted records, each between its two 4-byte lengths, and nothing after them.
+void checkRecords(const std::filesystem::path& path, const std::vector<Expected>& want) {
+    SCOPED_TRACE(path.filename().string());
+    const std::vector<Record> got = recordsOf(path);
     ASSERT_EQ(got.size(), want.size());
-    for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].bytes(), want[k].r.bytes()) << "record " << k + 1;
+    size_t length = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_EQ(got[k].bytes(), want[k].r.bytes()) << "record " << k + 1;
+        length += want[k].r.size() + 8;
+    }
+    EXPECT_EQ(bytesOf(path).size(), length);
+}
+
+TEST_F(GradientNormDumps, TheRecordsComeInTheOrderAndLayoutOfTheFormats) {
+    for (const JobCase& c : JOB_CASES)
+        for (const DumpCase& dump : DUMP_CASES) {
+            SCOPED_TRACE(std::string(dump.name) + ", " + c.name);
+            removeRestartFiles();
+            startLayoutJob(c);
+            periodicDump(dump, LAYOUT_VARIABLES);
+            checkRecords(restartPath(), wantedRestart(c, dump));
+            checkRecords(densityPath(), wantedDensity(c));
+        }
+}
+
+TEST_F(GradientNormDumps, ALaterDumpLeavesNothingOfALongerEarlierOne) {
+    constexpr int nvar = 5, orbitals = 6;
+    for (const JobCase& c : JOB_CASES)
+        for (const DumpCase& dump : DUMP_CASES) {
+            SCOPED_TRACE(std::string(dump.name) + ", " + c.name);
+            removeRestartFiles();
+            setJob("UHF AIDER", nvar, orbitals, 4);
+            fillShared(nvar, orbitals, 0.375);
+            periodicDump(dump, nvar);
+            const size_t earlier = bytesOf(restartPath()).size();
+            startLayoutJob(c);
+            periodicDump(dump, LAYOUT_VARIABLES);
+            EXPECT_LT(bytesOf(restartPath()).size(), earlier);
+            checkRecords(restartPath(), wantedRestart(c, dump));
+            checkRecords(densityPath(), wantedDensity(c));
+        }
 }
 
 TEST_F(GradientNormDumps, TheTimeUpReportPrintsTheDumpedPointAsADeckAndKeepsTheGeometry) {
@@ -311,7 +376,18 @@
         // The job's geometry is as before the report.
         EXPECT_TRUE(sameBits(GEOM, geometry));
         EXPECT_TRUE(sameBits(GEOKST, atoms));
-        EXPECT_EQ(recordsOf(restartPath()).size(), leastSquares ? 4u : 6u);
+        // The dump holds the point of the report: between the two counts that end the first
+        // least-squares record, or as the minimiser's second record.
+        const std::vector<Record> records = recordsOf(restartPath());
+        ASSERT_EQ(records.size(), leastSquares ? 4u : 6u);
+        Expected point;
+        if (leastSquares) point.ints({nvar});
+        point.reals(dumped.data(), nvar);
+        if (leastSquares) point.ints({nvar});
+        const std::vector<unsigned char>& want = point.r.bytes();
+        const std::vector<unsigned char>& held = records[leastSquares ? 0 : 1].bytes();
+        ASSERT_GE(held.size(), want.size());
+        EXPECT_TRUE(std::equal(want.rbegin(), want.rend(), held.rbegin()));
     }
 }
 
